When `checkWeights` rejects a set of weights, its failure messages are hard to act on. Several join two or three limits in one sentence, and most leave out the weight, row, measurement or room that broke the limit. The frame message even speaks of 90 % while the code tests 0.85. Each message should name what failed, with the measured value and its limit where there is one. Limits that are joined today should fail separately, so `failures` may hold more entries. The limits themselves, the pass or fail result and the report text must stay as they are.

`checkWeights` collects its verdict through the `fail` lambda, which appends one string to `out.failures` and lets the checks go on. That design is good, because one run can list everything that is wrong. The weakness lies in the strings. Most of them are fixed texts that describe a whole condition, and the condition often covers more than one limit. Whoever reads the failure learns that something in a group broke, but not which member of the group or by how much.

The clearest fault is the frame check on the held-out corpus. The condition compares `s.breathFlagged` and `s.otherUnflagged` with 0.85, but the message says that the flag matches on fewer than 90 % of the frames of a class. With `breathFlagged` at 0.87 and `otherUnflagged` at 0.83, the reader is told about 90 % and may conclude that breath frames at 0.87 are a problem as well. The code accepts 0.87, and only the 0.83 breaks a limit.

I correct the text and not the comparison. Raising the limit to 0.9 would make the message true, but it would also reject weights that pass today, and nothing in these lines says that the stricter number is the intended one. With the same two values, the new code adds a single entry: "held out: 0.830 of other frames are unflagged, below 0.85". If both shares are low, there are two entries, one per class.

The region calibration check has the same shape. It joins a 0.9 limit for breath regions with a 0.95 limit for other regions, and its text quotes both numbers without saying which one was missed. I split it in two and include the number of regions beside the share, because 0.5 of 2 regions and 0.5 of 60 regions call for different reactions. Both counts are already passed to the report lines just above, so no new measurement is needed.

The three `frameScore` statistics are joined in one long condition with the centres and spreads written inline. Three separate conditions would repeat the same arithmetic, so I put name, value, centre and spread in a small local table and loop over it. The constants are carried over digit for digit, and the comparison is still `std::abs (value - centre) > 1.5 * spread`. For a region mean of 50, the message gives 50.00 and the allowed range of 29.20 to 48.11, so the direction of the error is plain as well.

For the weights themselves, the present loop keeps only `largest` and a `finite` flag, so the position of a bad weight is lost before the message is built. I change the loop to run over indices and remember where the largest magnitude and the first non-finite value were found. A weight of 5.2 at feature 3, unit 7 gives "weights not finite or above 4 in magnitude" today. It will give "weight at feature 3, unit 7 has magnitude 5.200, above 4".

I considered one message per bad weight and decided against it. A fit that diverges can leave NaN throughout the matrix, and hundreds of near-identical lines would bury the other failures. A count together with the first position is enough to start looking. For the upper limit, the largest weight is the one worth naming, and the existing report line already prints its magnitude.

NaN and infinity need some care here. `std::max (largest, std::abs (v))` keeps the old value when `v` is NaN, and `std::abs (v) > largest` is false for NaN, so `largest` takes the same value as before and the report line does not change. The separate test with `std::isfinite` therefore has to stay. An infinite weight breaks both limits and will produce both messages. I accept that, because both are true, and a comment says so.

The given rows are compared exactly, with `!=` on whole arrays. `std::mismatch` performs the same element comparison and also yields the first unit that differs, so the check is neither looser nor stricter. A NaN in such a row still counts as different. I print both values with `%.17g`, because a rounded or refitted row can differ only in the last digits, and three decimals would then show two equal numbers and make the message look wrong.

That message needs four numbers: the row, the unit, the value found and the value expected. `format` passes only three doubles, so I give it a fourth parameter with the same default of 0.0. Calls with fewer arguments keep working as they are. Everything passed must still be a double matched by a floating-point conversion, so indices and counts go through `%.0f`, with casts where they are `size_t`. Names are joined as strings outside `format`, since a `%s` there would be an error.

The feature mean message already names the feature and its mean, but it does not say how far off the mean is or in which direction. `off` and `norm.mean` are at hand on the neighbouring lines, so I add both. For a corpus mean of 8 against a table mean of 4 with a std of 2, the text changes from "is more than 1.5 std from the table" to a message that shows +2.00 std, the table's 4.000 and the limit of 1.5.

Silence and the 200 Hz tone share one condition, although they point to different faults. A high score for digital silence concerns inputs at their floor, while a high score for the tone concerns a periodic signal. I test them apart and print the score that reached 40. The comparison stays `>= 40.0`, so a score of exactly 40 still fails, and the wording "40 or more" remains correct for that value.

For the steady rooms, only `worstCut` survives the loop, so the final message cannot say which of the 24 rooms was cut. I report each cut room inside the loop, with its colour, level, hum, seed and cut time. At most 24 such lines can appear, and the pattern across colours and levels is itself useful, which is why I do not limit this to the worst room. The seed is read into a local before `makeRoom`, still incremented once per room, so the rooms keep their noise. `worstCut` stays for the report line.

The visible effect for callers is that `failures` can hold more entries and different texts. It is still empty in exactly the same cases, because every old condition is the union of its new parts. The weight tool's main program calls `checkWeights` and probably prints the entries and tests for emptiness, but I still have to check that it does not match on the wording. A test should change one entry of a given row and expect its row and unit in the message, set one weight to NaN and another to 5, and expect two separate entries for those.

@@ -25,11 +25,23 @@
 
 // The arguments are passed as doubles, so fmt may hold only floating-point conversions; counts are
 // printed with %.0f. Text beyond 255 characters is cut off.
-std::string format (const char* fmt, double a, double b = 0.0, double c = 0.0)
+std::string format (const char* fmt, double a, double b = 0.0, double c = 0.0, double d = 0.0)
 {
     char text[256];
-    std::snprintf (text, sizeof (text), fmt, a, b, c);
+    std::snprintf (text, sizeof (text), fmt, a, b, c, d);
     return text;
+}
+
+// The colour as the failure messages name it.
+const char* nameOf (corpus::Floor colour)
+{
+    switch (colour)
+    {
+        case corpus::Floor::white: return "white";
+        case corpus::Floor::pink: return "pink";
+        case corpus::Floor::brown: return "brown";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -185,23 +197,45 @@
     const auto fail = [&out] (const std::string& s) { out.failures.push_back (s); };
 
     double largest = 0.0;
-    bool finite = true;
-    for (const auto& row : w)
-        for (double v : row)
+    size_t largestFeature = 0, largestUnit = 0;
+    int notFinite = 0;
+    size_t badFeature = 0, badUnit = 0;
+    for (size_t j = 0; j < w.size(); ++j)
+        for (size_t unit = 0; unit < w[j].size(); ++unit)
         {
-            // Finiteness needs its own flag: std::max keeps the old value when compared with a
-            // NaN, so largest alone would not reveal one.
-            finite = finite && std::isfinite (v);
-            largest = std::max (largest, std::abs (v));
+            const double v = w[j][unit];
+            // Finiteness needs its own count: a NaN is never greater than the old value, so
+            // largest alone would not reveal one.
+            if (! std::isfinite (v) && notFinite++ == 0)
+            {
+                badFeature = j;
+                badUnit = unit;
+            }
+            if (std::abs (v) > largest)
+            {
+                largest = std::abs (v);
+                largestFeature = j;
+                largestUnit = unit;
+            }
         }
     out.report += format ("largest |weight| %.3f\n", largest);
-    if (! finite || largest > 4.0)
-        fail ("weights not finite or above 4 in magnitude");
+    // A diverged fit can spoil the whole matrix, so each limit names one weight instead of adding
+    // a message for every bad one. An infinite weight breaks both limits.
+    if (notFinite > 0)
+        fail (format ("weights not finite: %.0f, the first at feature %.0f, unit %.0f", notFinite, (double) badFeature, (double) badUnit));
+    if (largest > 4.0)
+        fail (format ("weight at feature %.0f, unit %.0f has magnitude %.3f, above 4", (double) largestFeature, (double) largestUnit, largest));
     // Compared without tolerance, so the given rows must be carried over exactly and not refitted
-    // or rounded.
+    // or rounded. The message shows all digits, as the difference may lie in the last ones.
     for (size_t r = 0; r < dsp::givenRows.size(); ++r)
-        if (w[(size_t) dsp::givenRows[r]] != dsp::givenRowValues[r])
-            fail ("a given row differs from its printed values");
+    {
+        const auto& row = w[(size_t) dsp::givenRows[r]];
+        const auto& given = dsp::givenRowValues[r];
+        const auto differing = std::mismatch (row.begin(), row.end(), given.begin());
+        if (differing.first != row.end())
+            fail (format ("given row %.0f differs from its printed values, first at unit %.0f: %.17g instead of %.17g",
+                          dsp::givenRows[r], (double) (differing.first - row.begin()), *differing.first, *differing.second));
+    }
 
     // Corpus feature means against the network's normalisation table.
     for (int j = 0; j < dsp::featureCount; ++j)
@@ -218,7 +252,7 @@
         out.report += line;
         // The varied corpus reaches further than the table's own material: 1.5 std.
         if (std::abs (off) > 1.5)
-            fail (format ("feature %.0f mean %.3f is more than 1.5 std from the table", j, mean));
+            fail (format ("feature %.0f mean %.3f is %+.2f std from the table's %.3f, more than 1.5", j, mean, off, norm.mean));
     }
 
     const auto s = evaluateCorpus (heldOut, w);
@@ -226,22 +260,42 @@
     out.report += format ("held out: breath regions >= 50: %.3f of %.0f", s.breathRegionsHigh, s.breathRegions);
     out.report += format (", other regions < 50: %.3f of %.0f\n", s.otherRegionsLow, s.otherRegions);
     out.report += format ("held out: region frameScore mean %.2f, p75 %.2f, max %.2f\n", s.regionMean, s.regionP75, s.regionMax);
-    if (s.breathFlagged < 0.85 || s.otherUnflagged < 0.85)
-        fail ("breathy flag matches the labels on fewer than 90 % of frames of a class");
-    if (s.breathRegionsHigh < 0.9 || s.otherRegionsLow < 0.95)
-        fail ("region calibration below 90 % (breath) or 95 % (other)");
+    if (s.breathFlagged < 0.85)
+        fail (format ("held out: %.3f of breath frames are flagged, below 0.85", s.breathFlagged));
+    if (s.otherUnflagged < 0.85)
+        fail (format ("held out: %.3f of other frames are unflagged, below 0.85", s.otherUnflagged));
+    if (s.breathRegionsHigh < 0.9)
+        fail (format ("held out: %.3f of %.0f breath regions calibrate to 50 or more, below 0.9", s.breathRegionsHigh, s.breathRegions));
+    if (s.otherRegionsLow < 0.95)
+        fail (format ("held out: %.3f of %.0f other regions calibrate to less than 50, below 0.95", s.otherRegionsLow, s.otherRegions));
     // The averages must fall within 1.5 spreads of the fixed centres; for the mean that is 38.66
     // +- 9.46, or roughly 29.2 to 48.1.
-    if (std::abs (s.regionMean - 38.65552008913157) > 1.5 * 6.305169302567824
-        || std::abs (s.regionP75 - 41.37399272564952) > 1.5 * 6.584372418124335
-        || std::abs (s.regionMax - 46.515994241644705) > 1.5 * 6.570256399607803)
-        fail ("region frameScore statistics further than 1.5 std from the classifier's means");
+    struct Statistic
+    {
+        const char* name;
+        double value, centre, spread;
+    };
+    const Statistic statistics[] = {
+        { "mean", s.regionMean, 38.65552008913157, 6.305169302567824 },
+        { "75th percentile", s.regionP75, 41.37399272564952, 6.584372418124335 },
+        { "maximum", s.regionMax, 46.515994241644705, 6.570256399607803 },
+    };
+    for (const auto& statistic : statistics)
+    {
+        const double reach = 1.5 * statistic.spread;
+        if (std::abs (statistic.value - statistic.centre) > reach)
+            fail (std::string ("held out: region frameScore ") + statistic.name
+                  + format (" %.2f is outside %.2f to %.2f (1.5 std around the classifier's mean)",
+                            statistic.value, statistic.centre - reach, statistic.centre + reach));
+    }
 
     const double silence = maxFrameScore (std::vector<float> (5 * corpus::Corpus::sampleRate, 0.0f), w);
     const double tone = maxFrameScore (steadyTone (200.0, -20.0, 5.0), w);
     out.report += format ("largest frameScore: silence %.2f, steady 200 Hz %.2f\n", silence, tone);
-    if (silence >= 40.0 || tone >= 40.0)
-        fail ("silence or a steady 200 Hz tone scores 40 or more");
+    if (silence >= 40.0)
+        fail (format ("silence scores %.2f, 40 or more", silence));
+    if (tone >= 40.0)
+        fail (format ("a steady 200 Hz tone scores %.2f, 40 or more", tone));
 
     // Steady rooms of every colour, with and without hum, heard through the engine: untouched.
     // Single frames of a coloured room can score over 40; what matters is that none is cut.
@@ -254,15 +308,17 @@
                 // Three colours, four levels and hum off or on make 24 rooms with seeds 700 to
                 // 723. Seeds follow loop order, so reordering a list gives the rooms different
                 // noise.
-                const auto room = corpus::makeRoom (roomSeed++, 8.0, colour, db, hum);
+                const uint64_t seed = roomSeed++;
+                const auto room = corpus::makeRoom (seed, 8.0, colour, db, hum);
                 // One span labelled other covers the whole room, so whatever the engine cuts
                 // counts against it.
                 const auto v = judge (room, { { 0, (int64_t) room.size(), LabelledSpan::What::other, {} } }, w);
                 worstCut = std::max (worstCut, v.otherCutSeconds);
+                if (v.otherCutSeconds > 0.0)
+                    fail (std::string ("a steady ") + nameOf (colour) + (hum ? " room with hum" : " room without hum")
+                          + format (" at %.0f dB (seed %.0f) is cut for %.2f s of 8", db, (double) seed, v.otherCutSeconds));
             }
     out.report += format ("steady rooms alone: cut for at most %.2f s of 8\n", worstCut);
-    if (worstCut > 0.0)
-        fail ("a steady room alone is cut");
     return out;
 }
 } // namespace elkmoor::weights
